The tests for the digest and MAC commands leave gaps in how results are handed back. For digestFinal, mac and macFinal, no test asks for the length with a null output buffer. For digest, digestFinal and macFinal, no test offers a buffer that is too small. In both situations the key still performs the step, so a caller who sizes a buffer at the wrong moment loses the result. The tests should pin down the return code, the reported or kept length, the untouched buffer, and the fact that a command was sent.

The four tests concerned end in the same way: one or more calls with bad arguments, then a check of script().requestCount() that shows the refusals sent nothing. The calls in those closing lines cover a null length pointer, a null input and an input of 65536 bytes. None of them passes a null output buffer together with a valid length pointer, and none offers a buffer that is slightly too small. These are outcomes a caller meets in ordinary use, not programming mistakes, so they deserve checks of their own.

The contract is written down in SKFCommandCore.h. A null output buffer asks for the length, but the key performs the step all the same. A short buffer answers BUFFER_TOO_SMALL with the length kept. The cost is highest for digestFinal and macFinal, because these steps end a session on the key, and a second call cannot simply recover the result. A regression that skipped the command on a size query, or that wrote the needed length on a short buffer, would change what callers may rely on.

I want the new checks after the existing request counts, at the end of each test. The current counts of 2, 3, 2 and 5 then keep their meaning, namely that the refusals added no command, and the comment in the digestFinal test about one update and two finals stays true. Each new group then states its own higher count, which shows that these calls do reach the key, unlike the refusals just before them. Putting the calls earlier would force me to change existing counts and would mix the two statements.

The fixture already has expectHandOut, which takes a reply, a room and an expected result. I considered it, but it resets the script before each call, so I could no longer compare a new command with one sent earlier in the same test. That comparison is useful for the MAC calls: the command of a size query should be byte for byte the one sent with a real buffer. Extending the existing tests also keeps their scripted default answers, so no extra setup is needed.

For the short buffers I choose a capacity exactly one below the reply. In the digest test the scripted key returns 20 bytes, so a capacity of 19 must give BUFFER_TOO_SMALL, leave length at 19 and raise the request count from 2 to 3. A much smaller buffer would also be refused, but it would not catch a comparison that is off by one. The same idea gives 31 for the 32-byte answer of digestFinal and 15 for the 16-byte answer of macFinal. Before each of these calls I refill out with 0xEE, because earlier successful calls may have left real data in it, and the check that nothing was written needs a known pattern.

For the size queries I set length to 0 first, so the value that comes back cannot be a leftover capacity. With digestFinal and a null output, the call must return OK and report 32. With mac and macFinal it must report 16. In the present lines no such call is made, so a wrong length there would go unnoticed. The one-shot mac gets only the size query, compared with the first command of that test through sent().at(0).

The request counts afterwards follow directly. The digest test ends at 3, since it gains one call. The digestFinal test goes from 3 to 5 and the macFinal test from 5 to 7, since each gains a size query and a short buffer. The mac test goes from 2 to 3. For macFinal I also compare commands 5 and 6 with command 1, because a null input with length 0 should lead to the same bytes whatever the output arguments are.

No other file has to change, and every existing check stays as it is. The checks rest on the documented contract plus one assumption: that the buffer remains untouched on BUFFER_TOO_SMALL for the digest and final steps too. The header promises only that the length is kept, but the comments on HandOutCase use 0xEE for an untouched buffer, so the steps probably share this behaviour.

@@ -96,6 +96,16 @@
     EXPECT_EQ(key.digest(device, &ctx, 1, input.data(), 65536, out.data(), &length),
               cosret::DATA_LEN_ERROR);
     EXPECT_EQ(script().requestCount(), 2u);
+
+    // One byte short of the 20 that return: the hash has run on the key, yet length and buffer
+    // stay as they were.
+    out.assign(32, 0xEE);
+    length = 19;
+    EXPECT_EQ(key.digest(device, &ctx, 2, input.data(), 5, out.data(), &length),
+              cosret::BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 19u);
+    EXPECT_EQ(out, Bytes(32, 0xEE));
+    EXPECT_EQ(script().requestCount(), 3u);
 }
 
 TEST_F(SKFKeyTest, DigestUpdateAndFinal) {
@@ -126,6 +136,19 @@
     EXPECT_EQ(key.digestUpdate(device, &ctx, nullptr, 3), cosret::ARGUMENTBAD);
     // One update and two finals were sent; the refusals added nothing.
     EXPECT_EQ(script().requestCount(), 3u);
+
+    // A size query and a buffer one byte short both send the final step, so either one ends the
+    // hash on the key without handing out the digest.
+    length = 0;
+    ASSERT_EQ(key.digestFinal(device, &ctx, 1, nullptr, 0, nullptr, &length), cosret::OK);
+    EXPECT_EQ(length, 32u);
+    out.assign(32, 0xEE);
+    length = 31;
+    EXPECT_EQ(key.digestFinal(device, &ctx, 1, nullptr, 0, out.data(), &length),
+              cosret::BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 31u);
+    EXPECT_EQ(out, Bytes(32, 0xEE));
+    EXPECT_EQ(script().requestCount(), 5u);
 }
 
 TEST_F(SKFKeyTest, MacInitLaysOutTheCipherParameters) {
@@ -176,6 +199,14 @@
     EXPECT_EQ(key.mac(device, &ctx, 1, 2, 3, input.data(), 100, out.data(), nullptr),
               cosret::ARGUMENTBAD);
     EXPECT_EQ(script().requestCount(), 2u);
+
+    // A size query sends the same command as a call with a buffer, so the key makes the MAC here
+    // too.
+    length = 0;
+    ASSERT_EQ(key.mac(device, &ctx, 1, 2, 3, input.data(), 100, nullptr, &length), cosret::OK);
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(sent().at(2), sent().at(0));
+    EXPECT_EQ(script().requestCount(), 3u);
 }
 
 TEST_F(SKFKeyTest, MacUpdateAndFinal) {
@@ -206,6 +237,21 @@
     EXPECT_EQ(key.macFinal(device, &ctx, 1, 2, 3, nullptr, 0, out.data(), nullptr),
               cosret::ARGUMENTBAD);
     EXPECT_EQ(script().requestCount(), 5u);
+
+    // The output arguments do not change the command: a size query and a buffer one byte short
+    // both send the plain final step.
+    length = 0;
+    ASSERT_EQ(key.macFinal(device, &ctx, 1, 2, 3, nullptr, 0, nullptr, &length), cosret::OK);
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(sent().at(5), sent().at(1));
+    out.assign(16, 0xEE);
+    length = 15;
+    EXPECT_EQ(key.macFinal(device, &ctx, 1, 2, 3, nullptr, 0, out.data(), &length),
+              cosret::BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 15u);
+    EXPECT_EQ(out, Bytes(16, 0xEE));
+    EXPECT_EQ(sent().at(6), sent().at(1));
+    EXPECT_EQ(script().requestCount(), 7u);
 }
 
 TEST_F(SKFKeyTest, DestroySessionKeySendsTheHandlesWithLeZero) {
